Quillon's signed and fine scales turn a NaN or infinite normalized value into a NaN or infinite plain value, and the fine scale does the same on the way back. One bad number from a host could then reach the pitch, formant or tuning settings. Non-finite input to these conversions should give the centre of the range, and results for finite input should stay exactly as they are.

roundedLinearToPlain and centsToPlain both compute min plus v times the width of the range, then round. Neither looks at v first, so a NaN passes through the multiplication, the addition and the rounding, and comes out as a NaN plain value. An infinite v likewise gives an infinite plain value. centsToNormalized has the same gap in the other direction: it snaps p to hundredths, subtracts min and divides by the width, so a NaN or infinite p stays non-finite. Whether the layer above already filters such values still has to be checked, but these functions are the scales' own arithmetic and can easily give a defined answer themselves.

The question is which value to fall back to. The lower end of the range would be simple, but it is a poor choice here: on the -24..24 range it means a shift of -24, and on 420..460 it means a tuning of 420. The centre is neutral on the ranges that the comments in these functions mention: 0 on -50..50, 0 on -24..24 and 440 on 420..460. I therefore replace a non-finite normalized value with 0.5 before the existing arithmetic runs, which means the fallback goes through the same rounding as any other value. A small helper, centreUnlessFinite, does this for both conversions to plain. centsToNormalized takes a plain value, so it checks p directly and returns 0.5.

I also considered clamping v to 0..1, which would deal with infinities as well. However, the comment in centsToNormalized says that no clamping is done there, and clamping would change the results for finite values outside the range. I leave those alone. Infinity goes to the centre rather than to an end of the range, because an infinite value is no more a real setting than a NaN is, and one rule for every non-finite input is easier to rely on.

Take centsToPlain on -24..24. A NaN v gives NaN under the present lines, while under the new lines v becomes 0.5, p is 0 and the result is 0. A v of 0.6 gives 4.80 both before and after. For centsToNormalized on 420..460, positive infinity gives infinity today and will give 0.5, the same answer that 440 gets. Converting that 0.5 back gives 440, so the two fine conversions agree on the fallback.

A test should pass NaN and both infinities to each of the three functions. It should expect 0 from roundedLinearToPlain on -50..50, 0 and 440 from centsToPlain on its two ranges, and 0.5 from centsToNormalized. It should also pin a finite value outside 0..1 to show that no clamping has crept in. The existing round-trip checks on 420..460 and -24..24 use finite values, for which the arithmetic is unchanged. No signature changes, so callers need no adjustment.

@@ -185,17 +185,34 @@
     std::snprintf(text, 32, "%c%02d ", whole < 0 ? '-' : '+', std::abs(static_cast<int>(whole)));
 }
 
+namespace {
+
+// The normalized centre of a range. It is the neutral setting of the signed and fine ranges: 0 on
+// -50..50 and -24..24, 440 on 420..460.
+constexpr float kCentre = 0.5f;
+
+// NaN and the infinities stand for no setting, so they take the centre instead of reaching the core
+// as a plain value. Finite values pass unchanged, also those outside 0..1.
+float centreUnlessFinite(float v)
+{
+    return std::isfinite(v) ? v : kCentre;
+}
+
+} // namespace
+
 float roundedLinearToPlain(float v, float min, float max)
 {
+    const double n = centreUnlessFinite(v);
     // Rounds half away from zero. On the -50..50 formant range, v 0.5 gives 0 and v 0.505 gives
     // 0.5, which rounds to 1.
-    return static_cast<float>(std::round(static_cast<double>(min) + static_cast<double>(v) * (max - min)));
+    return static_cast<float>(std::round(static_cast<double>(min) + n * (max - min)));
 }
 
 // The fine scale snaps to hundredths, so the host's display and the core see the same value.
 float centsToPlain(float v, float min, float max)
 {
-    const double p = static_cast<double>(min) + static_cast<double>(v) * (static_cast<double>(max) - min);
+    const double n = centreUnlessFinite(v);
+    const double p = static_cast<double>(min) + n * (static_cast<double>(max) - min);
     // Adding 0.5 before floor rounds halves upward. On the -24..24 range, v 0.6 gives 4.8 and
     // stays 4.80.
     return static_cast<float>(std::floor(p * 100.0 + 0.5) * 0.01);
@@ -203,6 +220,9 @@
 
 float centsToNormalized(float p, float min, float max)
 {
+    // A plain value that is not finite gives the centre, as a normalized one does in centsToPlain.
+    if (!std::isfinite(p))
+        return kCentre;
     // The plain value is snapped exactly as centsToPlain snaps it, so a round trip does not drift.
     // For example, 440 on the 420..460 range gives 0.5. No clamping is done here.
     const double snapped = std::floor(static_cast<double>(p) * 100.0 + 0.5) * 0.01;
